The track loading benchmarks state a goal of under 20 ms per load, but their results give only a mean, so one load that holds the message thread far too long disappears among short ones. Each benchmark should also report its median load, its longest load and which one that was, and how many loads missed the goal. Missing the goal should be reported, not treated as a failure. A run whose preparation fails, because a track does not load or a peak file never appears, should end with an error instead of measuring something else.

The comment at the top states a goal for a single load: under 20 ms of the message thread. The benchmarks time one `loadFileIntoDeck` call per iteration and leave the rest to the library, which divides the total time by the number of iterations. The goal therefore concerns each load, while the reported figure concerns all of them together.

An example shows the gap. Take 200 iterations, of which 199 take 2 ms and one takes 60 ms. The total is 458 ms, so the present output is a mean of 2.29 ms, which looks comfortably inside the goal. The user would still feel that 60 ms load as a stall. With the new counters the same run reports `medianMs` 2, `longestMs` 60 and `loadsOverGoal` 1, and `longestLoad` says which iteration it was.

The second weakness is the preparation. The warm-up in `loadTracks` loads each file and polls for its peak file up to 3000 times with a 10 ms sleep, which is about 30 seconds. It ignores the result of the load, and when the polling runs out it simply carries on. A run labelled `cachedPeaks` could then time loads that find no cached peaks, and nothing in the output would say so.

`loadWavWhileTheOggBeforeItFills` holds a copy of the same warm-up with the same silence. It also ignores the result of loading the Ogg in the paused part of every iteration. If that load fails, the timed WAV load follows another WAV load, which is not the situation the benchmark is named for. Per-load figures are only worth reading if the scenario really took place, so I treat the preparation as part of the same work.

For the measurement I want a small class, `LoadTimes`, that performs the timed load itself and keeps its duration. Both loops need the same three things: call the loader, mark the benchmark as failed when it returns false, and remember the time. Putting them in one place keeps the two loops from drifting apart, and the error text "the track did not load" stays as it is.

An alternative is to switch to manual timing and hand each measured duration to the library. That would change how the main figure is obtained, and the mean would still be the only result. I prefer to leave the library's own timing and `UseRealTime` alone and add counters beside it, so the main time keeps its meaning. The extra cost inside the timed part is two clock reads and one `push_back` per load, which is negligible against loads measured in milliseconds.

Repetitions with the library's aggregate statistics are another candidate. They describe the spread between the means of whole runs, not between single loads, so a single long load would still be diluted inside its run. They would not answer whether any load broke the goal.

The vector of durations must not disturb what it measures. `LoadTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so `push_back` does not reallocate in the timed part. The sorting work belongs in `report`, which runs after the loop has ended and the library has stopped its timer. I use `std::chrono::steady_clock`, because a clock that can be adjusted could produce a false long load or a negative one.

The statistics need care at small counts. With one iteration, the median, the longest load and the only load are the same value, and `longestLoad` is 1. For an even count I take the upper of the two middle values instead of averaging them, which is precise enough here and always names a load that happened. The position of the longest load has to be found before `std::nth_element` reorders the vector, so the median comes last.

The goal says "under 20 ms", so a load of exactly 20 ms misses it, and the comparison is `>= goalMs`. `longestLoad` counts from 1, which matches how one reads "the first load". It is useful because a long first load suggests a cold start, while a long one in the middle probably points to waiting on another thread. The counter narrows the search but does not prove the cause.

I do not want the benchmark to fail when a load misses the goal. The duration depends on the machine and on whatever else it is doing, and an error would discard the very figures that are needed to judge the miss. `loadsOverGoal` makes it visible and leaves the judgement to the reader. A load that returns false, or a preparation that does not finish, is different: there is then no valid measurement, so `SkipWithError` is right.

Leaving the loop after an error also matters. Today the loops call `SkipWithError` and go on with the next iteration, which may call `PauseTiming` on a state already marked as failed. The library expects a range-based loop to be left explicitly after an error. Returning from the function does this, and it also means `report` is reached only when every load has succeeded, so the counters never describe a partial run.

The shared warm-up becomes `buildPeakFile`, which handles one file and returns false after marking the benchmark as failed. It keeps the present limit of 3000 tries with 10 ms sleeps, so a preparation that works today works in the same way. A caller that gets false returns before its measuring loop, which the library accepts once the state carries an error. Taking one file at a time suits both callers, as one walks an array of two and the other a braced list of the Ogg and the WAV.

No timing value should be asserted, since none would hold on every machine. What can be checked by running the benchmarks is that each one prints the four counters, that `longestMs` is never below `medianMs`, and that `longestLoad` lies between 1 and the iteration count. `loadsOverGoal` must be zero exactly when `longestMs` is below 20. Pointing a preparation at a missing file should give the error instead of a time, because `loadFileIntoDeck` returns false for a file that is gone.

@@ -3,6 +3,10 @@
 // PLAY. The reading itself (MP3 scan, block fill, peak build) runs on its own
 // threads and must not be waited for. Goal: under 20 ms for a WAV and for an
 // MP3 whose scan is still running.
+//
+// The goal holds for each load, so every benchmark reports beside its mean:
+// medianMs, longestMs, longestLoad (which load that was, from 1) and
+// loadsOverGoal (how many loads missed the goal; that is no error).
 
 #include "app/dispatch/ControlDispatcher.h"
 #include "app/dispatch/ControlDispatcherHost.h"
@@ -19,6 +23,11 @@
 #include "ui/preferences/PreferencesModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace zund;
 
@@ -95,6 +104,77 @@
     return instance;
 }
 
+/** A load must keep the message thread for less than this. */
+constexpr double goalMs = 20.0;
+
+/** Times every load of a benchmark by itself: in the library's mean one long
+    load disappears among many short ones. */
+class LoadTimes
+{
+public:
+    explicit LoadTimes (benchmark::State& stateToUse) : state (stateToUse)
+    {
+        // Room for every load now, so that the timed part does not allocate it.
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Loads the file onto channel 1 and keeps how long that took. False, with
+        the benchmark marked as failed, when the track did not load. */
+    bool load (LoadingMixer& mixer, const juce::File& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = mixer.loader.loadFileIntoDeck (file.getFullPathName(), 0);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (! loaded)
+        {
+            state.SkipWithError ("the track did not load");
+            return false;
+        }
+        times.push_back (taken.count());
+        return true;
+    }
+
+    /** Adds the counters to the benchmark's result; once, after its last load. */
+    void report()
+    {
+        const auto longest = std::max_element (times.begin(), times.end());
+        state.counters["longestMs"] = *longest;
+        state.counters["longestLoad"] = (double) (longest - times.begin() + 1);
+        state.counters["loadsOverGoal"]
+            = (double) std::count_if (times.begin(), times.end(), [] (double ms) { return ms >= goalMs; });
+
+        // Last, as it reorders the times. The upper middle one of an even count.
+        const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        state.counters["medianMs"] = *middle;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> times; // milliseconds, in the order of the loads
+};
+
+/** Loads the file onto channel 1 and waits until its peak file is there. False,
+    with the benchmark marked as failed, when either does not happen. */
+bool buildPeakFile (benchmark::State& state, LoadingMixer& mixer, const juce::File& file)
+{
+    if (! mixer.loader.loadFileIntoDeck (file.getFullPathName(), 0))
+    {
+        state.SkipWithError ("a track did not load during the preparation");
+        return false;
+    }
+
+    const auto peakFile = PeakFile::getPeakFileFor (file);
+    for (int tries = 0; tries < 3000; ++tries)
+    {
+        if (peakFile.existsAsFile())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    state.SkipWithError ("a peak file did not appear during the preparation");
+    return false;
+}
+
 /** Loads the two tracks in turn onto channel 1. With `cachedPeaks` both
     tracks' peak files are built first; without, every load finds none and
     starts a build (the next load stops it). With `newToTheLibrary` every load
@@ -107,13 +187,11 @@
     if (cachedPeaks)
     {
         for (const auto& file : files)
-        {
-            mixer.loader.loadFileIntoDeck (file.getFullPathName(), 0);
-            for (int tries = 0; tries < 3000 && ! PeakFile::getPeakFileFor (file).existsAsFile(); ++tries)
-                juce::Thread::sleep (10);
-        }
-    }
-
+            if (! buildPeakFile (state, mixer, file))
+                return;
+    }
+
+    LoadTimes times (state);
     int next = 0;
     for (auto _ : state)
     {
@@ -126,10 +204,11 @@
                 mixer.database.clear();
             state.ResumeTiming();
         }
-        if (! mixer.loader.loadFileIntoDeck (files[next].getFullPathName(), 0))
-            state.SkipWithError ("the track did not load");
+        if (! times.load (mixer, files[next]))
+            return;
         next = 1 - next;
     }
+    times.report();
 }
 
 void loadWav (benchmark::State& state)
@@ -152,21 +231,25 @@
     LoadingMixer mixer;
     const auto& t = tracks();
     for (const auto& file : { t.ogg, t.wav[0] })
-    {
-        mixer.loader.loadFileIntoDeck (file.getFullPathName(), 0);
-        for (int tries = 0; tries < 3000 && ! PeakFile::getPeakFileFor (file).existsAsFile(); ++tries)
-            juce::Thread::sleep (10);
-    }
+        if (! buildPeakFile (state, mixer, file))
+            return;
+
+    LoadTimes times (state);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        mixer.loader.loadFileIntoDeck (t.ogg.getFullPathName(), 0);
+        if (! mixer.loader.loadFileIntoDeck (t.ogg.getFullPathName(), 0))
+        {
+            state.SkipWithError ("the Ogg before the track did not load");
+            return;
+        }
         juce::Thread::sleep (6); // the fill is under way
         state.ResumeTiming();
-        if (! mixer.loader.loadFileIntoDeck (t.wav[0].getFullPathName(), 0))
-            state.SkipWithError ("the track did not load");
-    }
+        if (! times.load (mixer, t.wav[0]))
+            return;
+    }
+    times.report();
 }
 }
 
